Three graph build rules are tested only on a model that plots Rl alone. They are the value -1 for records with an error status or a non-numeric value, the stop box that hides or applies the low-battery stop, and the conversion error that ends a build at its row. A mistake in how Qd follows these rules, or in how the combined model's columns are read for them, would pass unnoticed. Please have all three rules tested for Rl and for Qd, both on the single-value models and on the combined model, without losing any existing check.

The three tests in question each load a table for one fixed model, the one that plots Rl alone, and then ask the fake chart and the logic about GraphSeries::Rl. What they establish is therefore true of one series in one column layout. Their names promise more: "values of errors and non-numbers are minus one" reads as a rule of the graph, not as a rule of Rl.

The gap matters because the graph serves two series from several layouts. On a single-value model the value and its status stand in the same columns for either series. On the combined model Rl and Qd each have their own value and status columns. A slip in the column lookup for Qd, or a rule applied to Rl only, would leave all three tests passing as they are written now.

One concrete input shows this. The first test loads the record "abc" with status "0" as row 4 and expects the point {4, -1} in the Rl series. Suppose the logic plotted 0 for such a cell when the series is Qd. Under the present lines nothing in this test looks at Qd, so it passes. When the same records are loaded as Qd, the expected list still holds {4, -1}, the chart would hold {4, 0}, and the comparison fails at once.

I want the same body of checks to run for four combinations: Rl on its single-value model, Qd on its single-value model, and each of the two series on the combined model. That is a cross product of one test body and a small set of inputs, which a GoogleTest value-parameterised fixture expresses directly. Each combination becomes a separate test with a readable name, so a failure says straight away which series on which model broke the rule.

The alternative that the file itself suggests is a loop over cases with SCOPED_TRACE, as the conversion-error test already does for its two inputs. For these tests I prefer the fixture. A loop over models would wrap each whole body in another level, and the conversion-error test would end up with two nested loops. The fixture leaves the bodies flat and keeps the inner loop for what it already does, which is to vary the records.

The parameter is a model name together with a GraphSeries. The model alone is not enough, because the combined model occurs twice, once for each series. From the series the fixture derives the short name "Rl" or "Qd", which is the prefix that a warning line carries.

Loading needs some care on the combined model. A Rec holds a value and a status first and then a second value and status for Qd, and loadTable puts the first pair into the Rl columns of the combined layout. When Qd is under test there, the fixture moves the test's value and status to the second pair and gives Rl the value "100" with status "0". The record {"251", "17"} thus becomes {"100", "0", "251", "17"}. When Rl is under test, the Rec defaults already give Qd the same harmless "100" and "0". The single-value models need no such move, since loadTable writes the first pair into their one value column and one status column.

Keeping the other series harmless is what lets the expectations stay the same across all four combinations. A constant value under status 0 brings no warning, counts towards no stop and raises no conversion error. The complete warning list and the complete list of dialog events can therefore still be compared exactly, and neither has to be filtered by series. Exact comparison matters here, because it also catches a warning that is written for the wrong series.

The expected warnings are currently spelled out with the Rl prefix. I build them from row numbers instead, so rows 2, 6, 7 and 8 give "Rl warn / error in line: 2" and so on for Rl, and "Qd warn / error in line: 2" and so on for Qd. For Rl the resulting strings are the ones that the test compares against today, so nothing becomes looser. In the conversion-error cases the warnings turn into row numbers for the same reason: an empty list for the first case, and rows 1 and 2 for the second.

The first test has a second half that loads two records with the statuses "x" and "" and compares the whole statistics report, including "Rl statistics:" and "Rl V alarm: ---". That half is about the wording of the report and not about plotted points. If it stayed in a parameterised body, it would either repeat the same Rl check four times or need report texts for Qd that the present lines do not establish. I therefore make it a test of its own, with its input and its expected report unchanged.

The stop box test keeps all its expectations and only asks about the series under test. With statuses 16, 16, 16, 16, 0 and the box off, rows 1 to 5 are plotted and the alarm text is "---", yet the state reports Stopped with StopLine 3. With the box on and cbValarmClick called, only rows 1 and 2 remain and the alarm text is "3". On the combined model the other series never stops, so these figures cannot come from it by accident.

For the conversion error, the input {"250", "0"}, {"2,5", "0"} must leave exactly row 1 plotted, show the error "'2,5' is not a valid integer value." once, draw once and write no statistics. On the combined model I check only the series that holds the bad value. Whether the other series still receives a point in the failing row depends on the order in which the two series are evaluated. That is a detail which this rule does not promise, so I do not want to pin it down.

I expect the program to meet these checks as it stands. GraphLogic keeps one SeriesState per series, and seriesColumns gives the columns for a model and a series, so the evaluation is probably shared between Rl and Qd. If one combination did fail, that would be a real difference between the series, and it would have to be looked into before any expectation is touched.

One visible effect remains outside the checks. The three tests move to a parameterised suite, so their full names change and each of them is listed four times, with a suffix made of the model and the series. Anyone who selects one of them by its old full name has to use the new one. The extra running time should be negligible, because the tables involved hold at most eight records.

@@ -47,7 +47,48 @@
 
 using Lines = std::vector<std::string>;
 
+// A series and a model that plots it.
+struct PlottedSeries {
+    const char* model;
+    GraphSeries series;
+};
+
+// For the build rules that hold for either series, in whichever columns its model keeps it.
+class GraphBuildSeries : public testing::TestWithParam<PlottedSeries> {
+protected:
+    GraphSeries series() const { return GetParam().series; }
+    std::string name() const { return series() == GraphSeries::Rl ? "Rl" : "Qd"; }
+    // Loads the value and status of each record as those of the series under test. The other
+    // series of the combined model holds 100 under status 0 in every row, so it adds no warning,
+    // stop or error.
+    void load(GraphRig& g, std::vector<Rec> recs) const {
+        const std::string model = GetParam().model;
+        if (model == "RVM600PK" && series() == GraphSeries::Qd) {
+            for (Rec& r : recs)
+                r = Rec{"100", "0", r.value, r.stat};
+        }
+        loadTable(g.app(), model, recs);
+    }
+    // The warning list that has one line of the series for each of the rows.
+    Lines warningsIn(const std::vector<int>& rows) const {
+        Lines lines;
+        for (int row : rows)
+            lines.push_back(name() + " warn / error in line: " + std::to_string(row));
+        return lines;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Models, GraphBuildSeries,
+                         testing::Values(PlottedSeries{"RVM600", GraphSeries::Rl},
+                                         PlottedSeries{"VX40", GraphSeries::Qd},
+                                         PlottedSeries{"RVM600PK", GraphSeries::Rl},
+                                         PlottedSeries{"RVM600PK", GraphSeries::Qd}),
+                         [](const testing::TestParamInfo<PlottedSeries>& p) {
+                             const bool rl = p.param.series == GraphSeries::Rl;
+                             return std::string(p.param.model) + (rl ? "_Rl" : "_Qd");
+                         });
 
 // Status 16 is a low-battery alarm, and the third in a row stops the series: the plot ends before
 // that row and the alarm text is its number. With 16, 2, 16, 16 the warning at row 2 neither
@@ -122,27 +163,29 @@
     }
 }
 
-TEST(GraphBuild, ValuesOfErrorsAndNonNumbersAreMinusOne) {
-    GraphRig g;
-    loadTable(g.app(), "RVM600",
-              {{"250", "0"},
-               {"251", "17"},
-               {"252", "1"},
-               {"abc", "0"},
-               {"", "0"},
-               {"1,5E", "2"},
-               {"253", "OK"},
-               {"254", ""}});
+TEST_P(GraphBuildSeries, ValuesOfErrorsAndNonNumbersAreMinusOne) {
+    GraphRig g;
+    load(g, {{"250", "0"},
+             {"251", "17"},
+             {"252", "1"},
+             {"abc", "0"},
+             {"", "0"},
+             {"1,5E", "2"},
+             {"253", "OK"},
+             {"254", ""}});
     g.openAndShow();
     // Only row 1, with status 0 and a numeric value, keeps its value; a status other than 0 or a
     // value that is no number plots -1. Warnings come just from statuses other than 0 and 1, so
     // rows 3 to 5 plot -1 silently, and 1,5E under status 2 is not taken as a conversion error.
     const std::vector<std::pair<double, double>> expected = {{1, 250}, {2, -1}, {3, -1}, {4, -1},
                                                              {5, -1},  {6, -1}, {7, -1}, {8, -1}};
-    EXPECT_EQ(g.view.of(GraphSeries::Rl), expected);
-    EXPECT_EQ(g.warnings(), (Lines{"Rl warn / error in line: 2", "Rl warn / error in line: 6",
-                                   "Rl warn / error in line: 7", "Rl warn / error in line: 8"}));
-    // Counted as OFF in the report like any record without a value.
+    EXPECT_EQ(g.view.of(series()), expected);
+    EXPECT_EQ(g.warnings(), warningsIn({2, 6, 7, 8}));
+}
+
+// A record whose status is no number is counted as OFF in the report, like any record without a
+// value.
+TEST(GraphBuild, StatusesThatAreNoNumberCountAsOff) {
     GraphRig off;
     loadTable(off.app(), "RVM600", {{"10", "x"}, {"10", ""}});
     off.openAndShow();
@@ -150,21 +193,21 @@
               (Lines{"Rl statistics:", "Value OFF Count: 2", "  Rl Dev: 0%", "Rl V alarm: ---"}));
 }
 
-TEST(GraphBuild, StopBoxOffPlotsEveryRowButStillStops) {
+TEST_P(GraphBuildSeries, StopBoxOffPlotsEveryRowButStillStops) {
     GraphRig g;
     g.view.checked[GraphCheckBox::cbValarm] = false;
-    loadTable(g.app(), "RVM600", withStatuses({"16", "16", "16", "16", "0"}));
-    g.openAndShow();
-    EXPECT_EQ(g.rows(GraphSeries::Rl), range(1, 5));
-    EXPECT_EQ(g.logic.alarmText(GraphSeries::Rl), "---");
-    EXPECT_TRUE(g.logic.state(GraphSeries::Rl).Stopped);
-    EXPECT_EQ(g.logic.state(GraphSeries::Rl).StopLine, 3);
+    load(g, withStatuses({"16", "16", "16", "16", "0"}));
+    g.openAndShow();
+    EXPECT_EQ(g.rows(series()), range(1, 5));
+    EXPECT_EQ(g.logic.alarmText(series()), "---");
+    EXPECT_TRUE(g.logic.state(series()).Stopped);
+    EXPECT_EQ(g.logic.state(series()).StopLine, 3);
 
     // Switching the box on rebuilds at once with the stop applied.
     g.view.checked[GraphCheckBox::cbValarm] = true;
     g.logic.cbValarmClick();
-    EXPECT_EQ(g.rows(GraphSeries::Rl), (std::vector<int>{1, 2}));
-    EXPECT_EQ(g.logic.alarmText(GraphSeries::Rl), "3");
+    EXPECT_EQ(g.rows(series()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(g.logic.alarmText(series()), "3");
     // Show Graph is still disabled from the first build; the box's rebuild leaves the button as it
     // is.
     EXPECT_FALSE(g.view.showGraphEnabled);
@@ -193,13 +236,13 @@
 // A value with a fraction under status 0 throws. The build stops at that row, draws what it had
 // once, writes no statistics and still disables Show Graph. Rows with a non-numeric status before
 // it are plotted and warned about as usual.
-TEST(GraphBuild, ConversionErrorEndsTheBuildAtItsRow) {
+TEST_P(GraphBuildSeries, ConversionErrorEndsTheBuildAtItsRow) {
     struct Case {
         const char* name;
         std::vector<Rec> recs;
         std::string error;
         std::vector<int> plotted;
-        Lines warnings;
+        std::vector<int> warned; // the rows that give a warning line
     } const cases[] = {
         {"value with a fraction",
          {{"250", "0"}, {"2,5", "0"}},
@@ -210,20 +253,20 @@
          {{"250", "x"}, {"251", ""}, {"2,5", "0"}},
          "'2,5' is not a valid integer value.",
          {1, 2},
-         {"Rl warn / error in line: 1", "Rl warn / error in line: 2"}},
+         {1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GraphRig g;
-        loadTable(g.app(), "RVM600", c.recs);
+        load(g, c.recs);
         g.logic.FormActivate();
         // Run under RunGuarded so the error reaches the rig's dialogs as an event instead of
         // leaving the test.
         RunGuarded(g.rig.dialogs, [&] { g.logic.btnGraphClick(); });
         EXPECT_EQ(g.rig.dialogs.events, Lines{"error: " + c.error});
-        EXPECT_EQ(g.rows(GraphSeries::Rl), c.plotted);
+        EXPECT_EQ(g.rows(series()), c.plotted);
         EXPECT_EQ(g.view.drawn, 1); // what was built before is drawn
-        EXPECT_EQ(g.warnings(), c.warnings);
+        EXPECT_EQ(g.warnings(), warningsIn(c.warned));
         EXPECT_TRUE(g.app().statistics.empty());
         EXPECT_FALSE(g.view.showGraphEnabled);
     }
